The world batch tests have a fixture helper whose comment promises a live actor "of the kind", but it can place only players. As a result, the slot reuse and list move checks that use it run on players alone, although NPCs and monsters share the same actor table.

Let a test place a live player, NPC or monster at a point in the same simple way. Use that to cover three things: an id that reappears as another kind, an actor of each kind that returns while its old record still fades, and a move list that mixes a player and a monster. Existing player placements keep working unchanged.

The comment above PlayerAt announces a live actor of the kind at (x, y), but the function takes no kind and its third parameter is z. It always fills a PlayerAppear and sends PlayerAppearMessage. A test that wants a monster or an NPC standing at a point has to build that message itself, so the checks around this helper stay with players.

That matters because the actor table is shared. As I know the program, ActorSlotFind looks an actor up by its id, and ActorSlotChoose gives an appearing actor its live slot or else the first free one; neither takes a kind. If an appear handler for one kind handled its slot differently, the player-only checks here would not notice.

I add ActorOfKindAt with the kind as its first argument and leave PlayerAt as a thin wrapper that passes ACTOR_PLAYER. The alternative is to give PlayerAt an optional kind, but a call named PlayerAt that places a monster would read wrongly. Separate helpers for monsters and NPCs would also work, but a test that loops over the kinds would then need its own branching. With the wrapper, the existing calls keep their signature and still send the same player message.

The three message structs differ slightly. PlayerAppear and MonsterAppear carry a target point besides the start, so both get the same point twice and the actor stands still. NpcAppear has no target, so its id and position are enough. The monster's target must be set explicitly, because its default of 126 and 130 would otherwise disagree with the chosen start. The look-up at the end stays shared, so an id beyond the map still comes back as kActorNone for a player.

The first new check belongs to the slot reuse test. At that point id 7 is a live player in slot 1 at x 12. Placing a monster under id 7 at (13, 13) should return slot 1 again, with m_iKind equal to ACTOR_MONSTER and m_fX equal to 13. Today the closest call is PlayerAt(7, 13, 13), which can only show a player replacing a player. Slot 1 stays occupied by id 7 afterwards, so the slot numbers expected further down that test still hold.

The second is a test of its own, because it has to start from an empty table for each kind. Id 45 appears in slot 1 and leaves. Its record is then used but no longer present, so the id does not find it and the slot is not free either. When id 45 appears again, it has to land in slot 2, while slot 1 keeps m_bUsed at 1 and m_bPresent at 0. A second leave must then reach slot 2, which shows that the id map points at the newer record. Calling ActorTableClear at the top of the loop keeps the expected slots at 1 and 2 for every kind.

The third extends the move test with a list that holds both a player and a monster. Monster 51 stands at (10, 10) and gets a time of 4 with the target (12, 6). The steps are therefore 2 / 4 = 0.5 and -4 / 4 = -1. Player 50 gets a time of 10 in the same list, after the preceding check has left its move time at 0, so both entries have a visible effect. I leave NPCs out of this check, because I do not want to rest an expectation on the server ever moving one.

These tests pin down behaviour that the program probably has already, since the messages name actors by id alone. They need no include beyond what the file has, and no support file has to change. The helper's comment has to change as well, so that it names z and matches what the function now does.

@@ -120,14 +120,24 @@
     // example through an ASSERT on the entry's result.
     static ActorRecord& Own() { return *OwnActor(); }
     static ActorRecord& At(int slot) { return *ActorAt(slot); }
-    // A live actor of the kind at (x, y) through the appear message of the test server.
     static int PlayerAt(unsigned id, unsigned x, unsigned z) {
+        return ActorOfKindAt(ACTOR_PLAYER, id, x, z);
+    }
+    // A live actor of the kind at (x, z) through the kind's appear message of the test server.
+    static int ActorOfKindAt(int32_t kind, unsigned id, unsigned x, unsigned z) {
         PlayerAppear a;
         a.id = id;
         // Start and target are the same point, so the actor stands still until a test moves it.
         a.x = a.toX = x;
         a.z = a.toZ = z;
-        EXPECT_EQ(NetWorldBatch(PlayerAppearMessage(a)), 1u);
+        MonsterAppear m;
+        m.id = id, m.x = m.toX = x, m.z = m.toZ = z;
+        NpcAppear n; // its message has no target
+        n.id = id, n.x = x, n.z = z;
+        const std::string message = kind == ACTOR_NPC       ? NpcAppearMessage(n)
+                                    : kind == ACTOR_MONSTER ? MonsterAppearMessage(m)
+                                                            : PlayerAppearMessage(a);
+        EXPECT_EQ(NetWorldBatch(message), 1u);
         // The batch result alone does not say that the actor was placed: an id beyond the map is
         // passed over with result 1, and then the value returned here is kActorNone.
         return ActorSlotFind(static_cast<WORD>(id));
@@ -578,6 +588,10 @@
     EXPECT_EQ(PlayerAt(7, 12, 12), 1) << "the same id keeps its slot";
     EXPECT_EQ(At(1).m_iHitTimer, 0) << "with a cleared record";
     EXPECT_FLOAT_EQ(At(1).m_fX, 12.0f);
+    // The live slot is found by the id alone, so an actor of another kind takes it over as well.
+    EXPECT_EQ(ActorOfKindAt(ACTOR_MONSTER, 7, 13, 13), 1) << "another kind under the same id";
+    EXPECT_EQ(At(1).m_iKind, ACTOR_MONSTER);
+    EXPECT_FLOAT_EQ(At(1).m_fX, 13.0f);
     // A leaving actor keeps its slot while it fades: the next one takes the lowest free.
     EXPECT_EQ(NetWorldBatch(ActorsLeaveMessage({8})), 1u);
     // Slot 2 still belongs to the fading actor 8, so the new one gets 3. Handing out slot 2 now
@@ -718,6 +732,24 @@
     EXPECT_EQ(NetWorldBatch(ActorsLeaveMessage({40})), 1u);
 }
 
+TEST_F(WorldBatchTest, EachKindMayReturnWhileItsOldRecordFades) {
+    for (int32_t kind : {ACTOR_PLAYER, ACTOR_NPC, ACTOR_MONSTER}) {
+        SCOPED_TRACE(kind);
+        ActorTableClear();
+        ASSERT_EQ(ActorOfKindAt(kind, 45, 3, 4), 1);
+        ASSERT_EQ(NetWorldBatch(ActorsLeaveMessage({45})), 1u);
+        // The fading record is no longer found by its id, but its slot is not free yet either.
+        ASSERT_EQ(ActorOfKindAt(kind, 45, 5, 6), 2);
+        EXPECT_EQ(At(1).m_bUsed, 1);
+        EXPECT_EQ(At(1).m_bPresent, 0);
+        EXPECT_EQ(At(2).m_iKind, kind);
+        EXPECT_EQ(At(2).m_bPresent, 1);
+        // The id now names the new record, so the next leave reaches that one.
+        ASSERT_EQ(NetWorldBatch(ActorsLeaveMessage({45})), 1u);
+        EXPECT_EQ(At(2).m_bPresent, 0);
+    }
+}
+
 TEST_F(WorldBatchTest, MovesSetTargetsStepsAndTime) {
     const int slot = PlayerAt(50, 100, 100);
     // No entries: 4 bytes, nothing changes, and the next message is read.
@@ -740,6 +772,13 @@
     ASSERT_EQ(NetWorldBatch(ActorsMoveMessage({{50, 0, 130, 130}})), 1u);
     EXPECT_EQ(a.m_fMoveTime, 0.0f);
     EXPECT_EQ(a.m_fStepX, 0.0f) << "a move time of 0 divides by nothing";
+    // One list moves a player and a monster. The monster's steps are 2 / 4 and -4 / 4.
+    const int monster = ActorOfKindAt(ACTOR_MONSTER, 51, 10, 10);
+    ASSERT_EQ(NetWorldBatch(ActorsMoveMessage({{50, 10, 110, 100}, {51, 4, 12, 6}})), 1u);
+    EXPECT_FLOAT_EQ(a.m_fMoveTime, 10.0f);
+    EXPECT_FLOAT_EQ(At(monster).m_fMoveTime, 4.0f);
+    EXPECT_FLOAT_EQ(At(monster).m_fStepX, 0.5f);
+    EXPECT_FLOAT_EQ(At(monster).m_fStepY, -1.0f);
 }
 
 TEST_F(WorldBatchTest, MoveModesStopOrMoveWithinOneToFiveTenths) {
